settle() and awaitTaken() give the service exactly one minute to take the client's records, and nothing outside the source can change that. On a slow machine or under an instrumenting tool a healthy service can need longer and the test fails wrongly, while someone chasing a hang sits through the full minute. Let whoever runs the tests set this limit in whole seconds, from 1 up to a day, through the environment variable TEST_PATIENCE_SECONDS. Without it the limit stays one minute. Unusable values should be rejected with a clear error, and the failure text should state the limit that applied.

Both settle() and awaitTaken() compute a local patience as the current steady_clock time plus std::chrono::minutes(1), and compare the clock with it on each round. Once the clock is past that point they record a test failure with the text "nobody takes the records of the client" and stop waiting. The minute is written into each function separately, so a different limit means changing two lines and rebuilding. The failure text also doesn't say how long the wait lasted.

One minute is a guess about the machine. If the service runs under a memory checker and takes its last record after 90 seconds, settle() has already failed at about 60 seconds, although nothing is wrong with the service. The opposite case is just as awkward: when I already know that the service is stuck, each attempt to reproduce the hang costs the whole minute. The right value depends on the run and not on the test, so it belongs with whoever starts the run.

That is why I prefer an environment variable to a parameter. A parameter on settle() or awaitTaken() would change declarations that live in the header, and every test would have to pass the value along even though no single test knows it. Tests and benchmarks call settle() with just the store, and those calls should keep compiling and behaving as they do. An environment variable reaches both functions without touching any caller, and it works the same for a test binary started by hand or by a runner.

I put the reading of the variable into one helper, patienceLimit(), in the anonymous namespace, so that the two functions can't drift apart. It returns std::chrono::seconds, which adds to a steady_clock time just as the minutes value does. Without TEST_PATIENCE_SECONDS it returns 60 seconds, which is the present minute, so a run that doesn't set the variable waits as long as before. Each function calls the helper once, before its loop, so the polling rounds themselves do no extra work. I don't keep the value in a static, because the lookup is cheap and a test can then set the variable within its own process.

A bad value needs a decision. Falling back to 60 seconds silently would hide a typing mistake: somebody who sets "5m" would believe in five minutes and get one. With the new code strtol stops at the "m", the end pointer isn't at the terminating zero, and the helper throws std::runtime_error with a text that names the variable and the accepted range. The same happens for "0", for a negative number and for an empty value, which strtol reads as 0. An exception suits this better than a recorded failure, because the wait has no sensible limit to continue with.

The range also needs an upper end. A steady_clock time is usually counted in nanoseconds in 64 bits, so an enormous number of seconds would overflow when it is added to the current time. I cap the value at 86400 seconds, one day, which is more than any wait here should need. A number too large for long is covered as well, since strtol then returns the largest long and the comparison with LONGEST_PATIENCE rejects it.

With the variable set to "300", the service that takes its last record after 90 seconds now passes, because the clock is still well before the end. With "5" and a stuck service, the failure comes just after 5 seconds and reads "nobody takes the records of the client within 5 s". Unset, it reads "within 60 s". The old wording stays as the beginning of the text, so a check that looks for that phrase as a substring still matches. The comment above settle() speaks of a minute, so it has to change too.

A test should pin down the short limit first: set the variable to 1, post a record that no service takes, and expect awaitTaken() to record one failure that mentions 1 s. It has to remove that record afterwards, because the queue outlives the test. A second test should set "5m" and "0" and expect std::runtime_error from both functions. The default needs no slow test of its own, since the failure text names the limit whenever a wait does run out.

@@ -70,6 +70,29 @@
     return second;
 }
 
+// The environment variable that sets how many seconds settle() and awaitTaken() wait for the
+// service. A run under a slow tool needs more than the default, the search for a hang less.
+constexpr const char* PATIENCE_VARIABLE = "TEST_PATIENCE_SECONDS";
+constexpr long DEFAULT_PATIENCE = 60;
+constexpr long LONGEST_PATIENCE = 24L * 60 * 60;
+
+// Reads the limit from the environment. A value that is not a whole number from 1 to
+// LONGEST_PATIENCE is an error, so that a typing mistake does not pass for the default.
+std::chrono::seconds patienceLimit() {
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::seconds(DEFAULT_PATIENCE);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE) {
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_PATIENCE));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Every process that uses the same ftok arguments, /tmp and 79, gets the same queue, which is how
@@ -138,16 +161,17 @@
     return errno == E2BIG;
 }
 
-// Loops until no client record is waiting, or until a minute has passed. Each round drains the
-// store's records so the queue cannot fill while the service works; the ids gathered so far are
+// Loops until no client record is waiting, or until patienceLimit() has passed. Each round drains
+// the store's records so the queue cannot fill while the service works; the ids gathered so far are
 // returned even after a timeout.
 std::set<int> Queue::settle(long store) {
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::seconds limit = patienceLimit();
+    const auto patience = std::chrono::steady_clock::now() + limit;
     std::set<int> ids;
     bool taken = false;
     while (!taken) {
         if (std::chrono::steady_clock::now() > patience) {
-            ADD_FAILURE() << "nobody takes the records of the client";
+            ADD_FAILURE() << "nobody takes the records of the client within " << limit.count() << " s";
             break;
         }
         taken = !hasClientRecord();
@@ -160,10 +184,11 @@
 }
 
 void Queue::awaitTaken() {
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::seconds limit = patienceLimit();
+    const auto patience = std::chrono::steady_clock::now() + limit;
     while (hasClientRecord()) {
         if (std::chrono::steady_clock::now() > patience) {
-            ADD_FAILURE() << "nobody takes the records of the client";
+            ADD_FAILURE() << "nobody takes the records of the client within " << limit.count() << " s";
             return;
         }
         sched_yield();
